The NOG reader test for finding the data file in any letter case shares its folder with the first raster, so opening "Map.001" has two candidates, "map.002" and "MAP.002". The result depends on which one the lookup picks, and a failure would say nothing about the reader. That check should have just one data file to find and should verify every cell of its whole lines. We also want coverage for the case where both spellings exist: the data file whose name matches exactly must be read, including when a freshly written raster is read back.

The first reader test does two jobs in one TempDir. It writes "map.001" and "map.002", opens them and checks the cells. It then writes "Map.001" and "MAP.002" into the same folder and opens "Map.001" to show that the data file is found whatever its case. The matching data name is "Map.002", which does not exist where file names are case-sensitive, so the lookup has to fall back to a name that differs only in case.

At that point two entries qualify: "map.002" from the first half and "MAP.002" from the second. The sidecar lookup promises the path itself when it exists, and otherwise an entry of the folder that matches case-insensitively. It does not say which entry wins when several match. The test therefore relies on a choice that nobody has specified, and a harmless change in how the folder is searched could break it.

The values show the difference. If "MAP.002" is chosen, its cells are 1 to 10 in lines of 4, so cell (3, 1) is 8 and cell (0, 2) lies in a half line that reads false. If "map.002" is chosen, the first half's expectation of 10.0 * y + x applies: cell (3, 1) is 13, and cell (0, 2) is a real cell holding 20. The assertion of 8 and the refusal of (0, 2) would both fail, although the reader had done what its description allows.

I could delete "map.002" before the second half, but the first Source is still open on it, and the two halves would stay tied together. Writing the same cells into both files would only hide the question. A separate test with its own TempDir is the simplest answer: "MAP.002" becomes the only candidate, and the outcome no longer depends on search order. The first test then covers only the header texts and the line order, so its name should stop mentioning the data file's bounds.

In the separated test I also want stronger evidence about which file was read. One cell equal to 8 is thin, so I check all eight cells of the two whole lines against 4.0 * y + x + 1, which still gives 8 at (3, 1). The half line stores two cells, and the present check asks only for the first of them, (0, 2). I ask for (1, 2) as well, since neither belongs to a whole line. The check past the right edge at (4, 0) stays.

Once the accidental collision is gone, the deliberate one deserves a test, because that rule is specified: an exact name comes first. One arrangement is not enough, since a lookup that ignored the exact name and took the first match in some order could still pick the right file by luck. I run both, with "map" as the exact name beside "MAP", then the reverse. The exact file holds 7 and 8, the other 5 and 6, so a lookup that always prefers the same spelling returns {5, 6} in one of the two runs and fails there. The name is attached to the check to show which run it was.

File systems that ignore case need some care. There the two spellings name one file, so the last write wins. Writing the other spelling first and the exact one afterwards leaves 7 and 8 in place, and the test holds on both kinds of system. For the same reason I do not assert that the other file survives.

The writer's round trip gets the same neighbour. I put an "OUT.002" of 24 'x' bytes in the folder before "out.001" is written. That is the size of the expected data, so a mistaken read would succeed but return cells of 0x7878, or 30840, instead of values from 0 to 204. The existing comparisons of size, header and cells stay as they are, and they now also show that the raster is read back from the file the writer made.

@@ -25,7 +25,7 @@
   }
 };
 
-TEST(NogReader, ReadsHeaderTextsAndCellsTopLineFirstInsideTheDataFile) {
+TEST(NogReader, ReadsHeaderTextsAndCellsTopLineFirst) {
   TempDir dir;
   dir.WriteFile("map.001", NogRecord{"2,5", "6100000.5", "500000", "3", "4"}.Bytes());
   dir.WriteFile("map.002",
@@ -42,8 +42,13 @@
         return x + y == 0 ? -2.0 : x == 3 && y == 2 ? -32768.0 : 10.0 * y + x;
       },
       false);
-  // The data file is found whatever its case, an empty cell size reads as
-  // zero, and a shorter data file (two and a half lines) bounds the reads.
+}
+
+TEST(NogReader, ReadsStayInsideADataFileFoundWhateverItsCase) {
+  // A folder of its own, so that "MAP.002" is the only data file to find.
+  TempDir dir;
+  // An empty cell size reads as zero, and a data file shorter than described
+  // (two and a half lines) bounds the reads.
   dir.WriteFile("Map.001", NogRecord{.cell_size = "", .lines = "1000000000", .width = "4"}.Bytes());
   dir.WriteFile("MAP.002", Le<int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   NogReader c;
@@ -51,10 +56,30 @@
   EXPECT_EQ(0, c.Header->Georef.CellSizeY);
   EXPECT_EQ(1000000000u, c.GetLines());  // as described
   float v = 0;
-  ASSERT_TRUE(c.GetCell(3, 1, 0, v));
-  EXPECT_EQ(8, v);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      ASSERT_TRUE(c.GetCell(x, y, 0, v)) << x << " " << y;
+      EXPECT_EQ(4.0 * y + x + 1, v) << x << " " << y;
+    }
+  // The two cells of the half line are stored, but not read.
   EXPECT_FALSE(c.GetCell(0, 2, 0, v));
+  EXPECT_FALSE(c.GetCell(1, 2, 0, v));
   EXPECT_FALSE(c.GetCell(4, 0, 0, v));
+}
+
+TEST(NogReader, TheExactDataFileNameComesBeforeOneOfAnotherCase) {
+  // Both ways round, so that no fixed order of the two names passes.
+  const struct {
+    std::string name, other;
+  } cases[] = {{"map", "MAP"}, {"MAP", "map"}};
+  for (const auto& k : cases) {
+    TempDir dir;
+    // The other file goes first: where names ignore case, the exact one replaces it.
+    dir.WriteFile(k.other + ".002", Le<int16_t>({5, 6}));
+    dir.WriteFile(k.name + ".001", NogRecord{.width = "2"}.Bytes());
+    dir.WriteFile(k.name + ".002", Le<int16_t>({7, 8}));
+    EXPECT_EQ((std::vector<float>{7, 8}), ReadAllCells(dir.Path(k.name + ".001"))) << k.name;
+  }
 }
 
 TEST(NogReader, BadHeadersOrDataFilesFailTheOpenWithAMessage) {
@@ -88,6 +113,8 @@
 TEST(NogWriter, RoundTripKeepsCellsOrientationAndGeoreference) {
   TempDir dir;
   dir.WriteFile("out.001", std::string(3000, 'x'));  // replaced, not kept
+  // As large as the data file to come, but never what is read back.
+  dir.WriteFile("OUT.002", std::string(24, 'x'));
   {
     Output out(dir.Path("out.001"), 4, 3, CellType::kSigned16, 1, 1);
     // The registration cell (1, 2) moves the corner.
